Loading the compiled MIB makes a separate small allocation for each node, label, description, enumeration entry and entry label. A damaged file is noticed only after part of the tree exists, so the reader needs cleanup code at every point where a record can break off. Loading should take a single allocation per tree, and damaged data should be rejected before any tree memory is requested. The resulting trees, and which inputs are accepted or rejected, must stay the same. free_mib_tree still releases everything, given the pointer the parser returned; parts of a tree can no longer be freed individually.

The reader builds the tree while it is still finding out whether the data is sound. read_node_data calls qv_calloc for the node, qv_strdup for the label, r.text for the description, and then qv_calloc plus r.text for each enumeration entry. Every one of those is a heap block of its own, and free_mib_tree has to walk the whole structure to give them back.

The mix of checking and building is also what makes the error handling heavy. read_node_data calls free_mib_tree(n) in four failure branches, and read_nodes calls free_mib_tree(first) in two more. The enum loop even depends on an ordering rule: an entry must be linked in before its label is read, or a failure at that point would leak it. Anyone who adds a field to the record has to get all of this right again.

Both problems have one cause: the sizes are unknown when the building starts. If the data is walked once beforehand, the number of nodes, the number of enums and the bytes of text are all known, and the same walk finds any truncation or excessive nesting. After that, one qv_calloc is enough, and the second walk has no failure left to handle.

So I split parsing into two passes. measure_nodes checks the records and adds up a TreeSize. parse_compiled_mib returns null if that fails, and otherwise allocates one block and lets build_nodes fill it. The block holds the nodes first, then the enums, then the texts, and TreeBlock keeps a pointer to the next free place in each of the three areas.

The risk with two passes is that they come to disagree about the format. To avoid that, both decode through the same two functions, read_node for a node's own fields and read_enum for one enumeration entry. These only fill small records whose text pointers refer to the file bytes, which is why Reader::text gives way to Reader::view: nothing has to be copied to check a length. With identical bytes and identical decoding, the second pass consumes what the first one counted, so its reads can go unchecked.

I considered keeping a single pass and using a list of larger chunks, but free_mib_tree receives only a MibNode pointer, and MibNode has no field that could lead to such a list. Another option is to size the block from the length of the input. That needs no first pass, but it wastes most of each 64-byte label field and leaves the cleanup branches where they are, since damage would still surface halfway through.

Take a single record with label "iso", subid 1, no description and no enumerations. It occupies 76 bytes: three flag bytes, 64 for the label, four for the sub-identifier, two for the type, two for the description length and one for the enumeration flag. Today it costs two allocations, the node and a four-byte copy of the label. With the new code measure_nodes counts one node, no enums and four bytes of text, and one allocation holds both. The node has the same label, subid and type as before, and its description and enums are null.

A richer record shows the failure side. Suppose the label is "state", the description is "link", and the entries are "up" and "down". The present code makes seven allocations for it. If the data ends inside "down", six have been made by the time r.text returns null, and all six are released again. With the new code read_enum returns false in the first pass, measure_nodes passes that up, and parse_compiled_mib returns null without having called qv_calloc. For the complete record the text count is 6 + 5 + 3 + 5, which is 19 bytes with the terminators.

The details of the fields have to survive. A label that fills all 64 bytes has no terminator in the file, so read_node counts characters up to the first NUL or up to kMibLabelSize, and the copy gets its own terminator. A description length of zero still leaves description null, because the block comes from qv_calloc and the field is simply not set. An enumeration entry with an empty label still gets an empty string, as r.text(0) gives today. The 16-bit enumeration value keeps its int16_t cast, so 0xFFFF is still -1.

The nesting limit moves to measure_nodes with the same comparison, depth > kMaxDepth, and the same starting depth of 0. Depth 256 is therefore still accepted and 257 is still refused before any of its records are read. build_nodes is recursive too, but it runs only on data that has passed this check, so it needs no depth parameter of its own.

Alignment needs a moment's thought because different types share the block. The nodes sit at its start, which qv_calloc aligns for any type, and the enums follow directly after the last node. That is correct as long as MibEnum needs no stricter alignment than MibNode, and a static_assert states it. The texts are plain characters and can start anywhere.

The size of the one request stays reasonable. The smallest enumeration entry takes five bytes in the file and, on a 64-bit system, 24 bytes for the MibEnum plus one for the empty label, so even a file made almost entirely of such entries needs a block of about five times its own size. The loader caps a compiled MIB at 8 MiB. The present code spends at least as much on the same entries, with the heap's own overhead for every small block on top.

free_mib_tree becomes a single std::free. This works because build_nodes takes nodes in pre-order, so the first top-level node is the start of the block and is also the pointer that parse_compiled_mib returns. A null root stays harmless. What changes for callers is that a subtree or a single label is no longer a heap block that can be freed alone. The callers I know of load a tree, resolve names against it and free it from its root, so they should be unaffected, but it still has to be checked that nobody assembles a MibNode tree by hand and expects free_mib_tree to walk it.

The tests should pin down that nothing visible moves. Worth covering are a tree with children, siblings, a description and enumerations, compared field by field; a 64-character label without a NUL; an empty enumeration label; and a value of 0xFFFF. Cutting that same input at every length short of the full one should give null each time, and nesting at depth 256 and 257 should fall on either side of the limit. Running these under a leak checker would confirm that the single std::free releases the whole tree.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Bounds the nesting in read_nodes; a deeper file fails to parse instead of using up the stack.
+// Bounds the nesting in measure_nodes; a deeper file fails to parse instead of using up the stack.
 constexpr int kMaxDepth = 256;
 
 // A cursor over the file bytes. Every read checks the remaining length first and leaves p
-// unchanged on failure, so a truncated file yields false or null.
+// unchanged on failure, so a truncated file yields false.
 struct Reader {
     const unsigned char* p;
     const unsigned char* end;
@@ -58,95 +58,148 @@
         *v = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
         return true;
     }
-    // Returns a new NUL-terminated copy of n bytes, which free_mib_tree later releases with
-    // std::free.
-    char* text(size_t n)
+    // Points out at the next n bytes, which stay in the file data, and steps over them.
+    bool view(const char** out, size_t n)
     {
         if (static_cast<size_t>(end - p) < n)
-            return nullptr;
-        char* t = static_cast<char*>(qv_malloc(n + 1));
-        std::memcpy(t, p, n);
-        t[n] = '\0';
+            return false;
+        *out = reinterpret_cast<const char*>(p);
         p += n;
-        return t;
-    }
-};
-
-// Reads one node's own data (fields 1 to 10).
-MibNode* read_node_data(Reader& r, MibNode* parent, unsigned* has_child, unsigned* has_sibling)
-{
-    unsigned unused, type, desc_len, has_enums;
-    char label[kMibLabelSize + 1];
-    uint32_t subid;
-    if (!r.u8(has_child) || !r.u8(has_sibling) || !r.u8(&unused) ||
-        !r.take(label, kMibLabelSize) || !r.u32(&subid) || !r.u16(&type) || !r.u16(&desc_len))
-        return nullptr;
+        return true;
+    }
+};
+
+// One node's own data (fields 1 to 10); the texts are left in the file bytes.
+struct NodeRecord {
+    unsigned has_child = 0, has_sibling = 0, type = 0, desc_len = 0, has_enums = 0;
+    uint32_t subid = 0;
+    size_t label_len = 0;
+    const char* label = nullptr;
+    const char* description = nullptr;
+};
+
+bool read_node(Reader& r, NodeRecord* rec)
+{
+    unsigned unused;
+    if (!r.u8(&rec->has_child) || !r.u8(&rec->has_sibling) || !r.u8(&unused) ||
+        !r.view(&rec->label, kMibLabelSize) || !r.u32(&rec->subid) || !r.u16(&rec->type) ||
+        !r.u16(&rec->desc_len) || !r.view(&rec->description, rec->desc_len) ||
+        !r.u8(&rec->has_enums))
+        return false;
     // The label field has a fixed size and need not be terminated in the file; this caps it at
     // kMibLabelSize characters.
-    label[kMibLabelSize] = '\0';
-    auto* n = static_cast<MibNode*>(qv_calloc(1, sizeof(MibNode)));
-    n->label = qv_strdup(label);
-    n->subid = subid;
-    n->type = static_cast<int>(type);
+    while (rec->label_len < kMibLabelSize && rec->label[rec->label_len] != '\0')
+        ++rec->label_len;
+    return true;
+}
+
+// One entry of an enumeration list; the label is left in the file bytes.
+struct EnumRecord {
+    unsigned more = 0, value = 0, len = 0;
+    const char* label = nullptr;
+};
+
+bool read_enum(Reader& r, EnumRecord* item)
+{
+    return r.u8(&item->more) && r.u16(&item->value) && r.u16(&item->len) &&
+           r.view(&item->label, item->len);
+}
+
+// The free places in the one block that holds a tree: nodes first, then enums, then texts.
+struct TreeBlock {
+    MibNode* nodes;
+    MibEnum* enums;
+    char* chars;
+
+    // Stores a NUL-terminated copy of n bytes.
+    char* text(const char* from, size_t n)
+    {
+        char* t = chars;
+        std::memcpy(t, from, n);
+        t[n] = '\0';
+        chars += n + 1;
+        return t;
+    }
+};
+static_assert(alignof(MibEnum) <= alignof(MibNode), "the enums directly follow the nodes");
+
+// Fills the block's next node from rec and reads the enumeration list that follows it.
+MibNode* build_node(Reader& r, MibNode* parent, const NodeRecord& rec, TreeBlock& block)
+{
+    MibNode* n = block.nodes++;
+    n->label = block.text(rec.label, rec.label_len);
+    n->subid = rec.subid;
+    n->type = static_cast<int>(rec.type);
     n->parent = parent;
     // A zero length leaves description null, from the calloc.
-    if (desc_len > 0 && (n->description = r.text(desc_len)) == nullptr) {
-        free_mib_tree(n);
-        return nullptr;
-    }
-    if (!r.u8(&has_enums)) {
-        free_mib_tree(n);
-        return nullptr;
-    }
-    // Each enum is linked in before its label is read, so on a failure free_mib_tree releases it
-    // together with the node.
+    if (rec.desc_len > 0)
+        n->description = block.text(rec.description, rec.desc_len);
     MibEnum** tail = &n->enums;
     // The flag before the list says whether a first entry follows; each entry's own first byte
     // says whether another one follows.
-    for (unsigned more = has_enums; more != 0;) {
-        unsigned value, len;
-        if (!r.u8(&more) || !r.u16(&value) || !r.u16(&len)) {
-            free_mib_tree(n);
-            return nullptr;
-        }
-        auto* e = static_cast<MibEnum*>(qv_calloc(1, sizeof(MibEnum)));
+    EnumRecord item;
+    for (item.more = rec.has_enums; item.more != 0;) {
+        read_enum(r, &item);
+        MibEnum* e = block.enums++;
         // The 16-bit value is taken as signed, so 0xFFFF becomes -1.
-        e->value = static_cast<int16_t>(value);
+        e->value = static_cast<int16_t>(item.value);
+        e->label = block.text(item.label, item.len);
         *tail = e;
         tail = &e->next;
-        if ((e->label = r.text(len)) == nullptr) {
-            free_mib_tree(n);
-            return nullptr;
+    }
+    return n;
+}
+
+// The room a tree takes: its nodes, its enums, and the bytes of its texts with their NULs.
+struct TreeSize {
+    size_t nodes = 0, enums = 0, text = 0;
+};
+
+// Checks a node, its children and its following siblings and adds their room to size; false when
+// the data is damaged. The siblings are read in a loop so that only nesting uses the stack.
+bool measure_nodes(Reader& r, int depth, TreeSize* size)
+{
+    // Nesting that is too deep fails the whole parse.
+    if (depth > kMaxDepth)
+        return false;
+    for (;;) {
+        NodeRecord rec;
+        if (!read_node(r, &rec))
+            return false;
+        size->nodes += 1;
+        size->text += rec.label_len + 1;
+        if (rec.desc_len > 0)
+            size->text += rec.desc_len + 1;
+        EnumRecord item;
+        for (item.more = rec.has_enums; item.more != 0;) {
+            if (!read_enum(r, &item))
+                return false;
+            size->enums += 1;
+            size->text += item.len + 1;
         }
-    }
-    return n;
-}
-
-// Reads a node, its children and its following siblings; the siblings are
-// read in a loop so that only nesting uses the stack.
-MibNode* read_nodes(Reader& r, MibNode* parent, int depth)
-{
-    // Nesting that is too deep fails the whole parse: the null travels up and each level frees
-    // what it built.
-    if (depth > kMaxDepth)
-        return nullptr;
+        if (rec.has_child != 0 && !measure_nodes(r, depth + 1, size))
+            return false;
+        if (rec.has_sibling == 0)
+            return true;
+    }
+}
+
+// Builds what measure_nodes has checked, in the same order; the same reads succeed again, so their
+// results are not looked at.
+MibNode* build_nodes(Reader& r, MibNode* parent, TreeBlock& block)
+{
     MibNode* first = nullptr;
     MibNode** link = &first;
     for (;;) {
-        unsigned has_child, has_sibling;
-        MibNode* n = read_node_data(r, parent, &has_child, &has_sibling);
-        if (n == nullptr) {
-            free_mib_tree(first);
-            return nullptr;
-        }
+        NodeRecord rec;
+        read_node(r, &rec);
+        MibNode* n = build_node(r, parent, rec, block);
         *link = n;
         link = &n->sibling;
-        if (has_child != 0 && (n->child = read_nodes(r, n, depth + 1)) == nullptr) {
-            free_mib_tree(first);
-            return nullptr;
-        }
+        if (rec.has_child != 0)
+            n->child = build_nodes(r, n, block);
         // Returns the head of the sibling list, which the caller stores as its child pointer.
-        if (has_sibling == 0)
+        if (rec.has_sibling == 0)
             return first;
     }
 }
@@ -166,10 +219,19 @@
 
 MibNode* parse_compiled_mib(const unsigned char* data, size_t size)
 {
+    // The first pass finds any damage and the room needed, before anything is allocated.
+    Reader sizing{data, data + size};
+    TreeSize room;
+    if (!measure_nodes(sizing, 0, &room))
+        return nullptr;
+    auto* nodes = static_cast<MibNode*>(qv_calloc(
+        1, room.nodes * sizeof(MibNode) + room.enums * sizeof(MibEnum) + room.text));
+    auto* enums = reinterpret_cast<MibEnum*>(nodes + room.nodes);
+    TreeBlock block{nodes, enums, reinterpret_cast<char*>(enums + room.enums)};
     Reader r{data, data + size};
     // The tree is a top-level sibling list whose nodes have null parents; bytes after the last
     // node are ignored.
-    return read_nodes(r, nullptr, 0);
+    return build_nodes(r, nullptr, block);
 }
 
 MibNode* load_compiled_mib(const char* path, bool* refused)
@@ -187,22 +249,8 @@
 
 void free_mib_tree(MibNode* root)
 {
-    // Siblings are freed in the loop and children by recursion, so the stack grows only with
-    // nesting, as in the reader.
-    while (root != nullptr) {
-        MibNode* next = root->sibling;
-        free_mib_tree(root->child);
-        for (MibEnum* e = root->enums; e != nullptr;) {
-            MibEnum* en = e->next;
-            std::free(e->label);
-            std::free(e);
-            e = en;
-        }
-        std::free(root->label);
-        std::free(root->description);
-        std::free(root);
-        root = next;
-    }
+    // The whole tree is one block, and its first top-level node is the start of that block.
+    std::free(root);
 }
 
 int mib_resolve(const MibNode* root, const char* text, unsigned long* oid, size_t* length,
